A wall goes wrong when two of its openings share the same stretch. Put a fanlight above a door, or one window above another, and each opening is walled up as if it were alone there: the door's lintel covers the fanlight, and the wall under the fanlight fills the doorway. Such layouts should come out properly, with both openings clear, solid wall above, below and between them as their heights require, and a pane for each window at its own place. Walls whose openings lie side by side must keep the pieces, sizes and numbering they have today.

BuildWall sweeps along the wall with a cursor and treats every opening as the only one in its stretch. For each it emits the full-height part before it, then a lintel from the opening's top to `w.height`. A window also gets a solid box from the floor to its sill, followed by the pane. Each of those boxes is right only if nothing else is cut into the same stretch of wall.

The flaw shows as soon as two openings stand one above the other. Take a wall 6 m long and 2.7 m high, with a door at 3 that is 1 m wide and 2 m high, and a window at 3 that is 1 m wide with sill 2.1 and height 0.4. The door's lintel runs from 2.0 to 2.7 and covers the pane, which spans 2.1 to 2.5. The window's box below the sill runs from 0 to 2.1 between 2.5 and 3.5 m along the wall, so the doorway is solid.

The `std::max` on the cursor shows that a shared stretch has been considered, but it only protects the horizontal sweep. It stops the cursor from stepping back; it does nothing about the vertical boxes, which are computed from one opening at a time. The fix therefore has to let a stretch of wall know all the openings in it before any solid box is made.

I handle this in two steps. First I turn each opening into a plain rectangle, a `WallGap`, and gather the rectangles that share a stretch into a run. Then I cut each run into columns at the edges of its gaps. Inside one column the set of open gaps is constant, so filling it is a one-dimensional job: wall above the highest gap, wall between gaps, and wall below the lowest. Panes follow, one per window at its own full width, so a column edge never splits the glass.

A smaller idea would be to clip each lintel against the next opening up and each sill box against the next one down. That works for two openings of equal width but gets awkward when the window is narrower than the door, because the door's lintel then needs a notch, which a single box cannot have. Columns cover that case directly. If the window above is 0.8 m wide, the edges are 2.5, 2.6, 3.4 and 3.5, and the two outer columns simply get the door's ordinary lintel.

With the first example, the new lines produce one run and one column from 2.5 to 3.5. The gaps are visited from the highest top down, so the lintel goes from 2.5 to 2.7, a strip fills 2.0 to 2.1 between the window and the door, and nothing is made below that because the door's gap reaches the floor. The pane follows from 2.1 to 2.5, and the full-height parts on either side are what they are now.

Compatibility matters, because the box helper numbers the pieces as it creates them and other code or tests may look them up by name. For a lone window the present order is lintel, part below the sill, pane. Filling a column from the top down and adding the panes afterwards gives that same order. For a window 1.2 m wide at 3 with sill 0.9 and height 1.2, both versions give a lintel from 2.1 to 2.7, a part from 0 to 0.9 and a pane from 0.9 to 2.1, all between 2.4 and 3.6. The edges of a lone gap are its own two ends, so the arithmetic is unchanged as well.

Openings that merely touch need care. Two windows that meet at 2 m could overlap by a rounding error, and treating them as one run would put both panes after all the solid parts and so change their numbers. I start a new run unless the overlap is at least 0.01 m. That is the same limit the box helper already uses to drop slivers, so I give the value a name, `kLeastPart`, and use it in all three places that depend on it.

Rounding also matters inside a run. Two stacked openings meant to begin at the same point may have slightly different computed edges, so edges closer than `kLeastPart` collapse into one. The earliest of them is kept, and the run's true end always replaces the last edge. Keeping the end exact is important because the box helper stretches a part to close the corner only when it reaches the wall's `length`; a last edge that falls short by rounding would leave the corner open above the door.

The order changes from sorting by `at` to sorting by the left edge. For openings that lie side by side the two orders agree, and for overlapping ones the left edge is what the run logic needs: a gap can only join the current run if it begins before that run's end. The rule that only a window uses its sill as the bottom of its gap moves along with the new rectangle, and the top remains `sill + height` for each kind.

Openings that really cross, such as a window whose pane reaches into a doorway, are not given a new meaning. The union of the gaps stays free of solid wall, so the sill box no longer stands in the doorway, but the window still gets its pane where the layout puts it. Whether the layout reader lets openings that share a stretch through still has to be checked; BuildHouse also accepts a layout made in code, and this works there in any case.

A test should build a wall with the door and fanlight above and check that no solid part lies in the doorway, that the strip from 2.0 to 2.1 exists, and that the pane spans 2.1 to 2.5. A second one should stack two windows of different widths and check the wall between them. A third should pin the names and sizes for a wall with a single window and for one with two windows that touch, since those must come out as they do today.

@@ -52,6 +52,10 @@
 
 namespace {
 
+// The least length or height, in metres, of a part of a wall; anything smaller is a sliver and is
+// not built.
+constexpr float kLeastPart = 0.01f;
+
 int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
 
 // A static box: on the navigation mesh when `onMesh` (floors, walls, furniture), else only a
@@ -91,11 +95,57 @@
     return go;
 }
 
+// One opening as the part of the wall it takes out, in metres: `from` to `to` along the wall,
+// `bottom` to `top` above the floor.
+struct WallGap {
+    float from = 0, to = 0;
+    float bottom = 0, top = 0;
+    bool pane = false;
+};
+
+// The gaps in order from the wall's start, in runs: gaps that share a stretch of the wall, such as
+// a door and the window above it, are in the same run.
+std::vector<std::vector<WallGap>> GapRuns(const std::vector<HouseOpening>& openings) {
+    std::vector<WallGap> gaps;
+    for (const HouseOpening& op : openings) {
+        // Other kinds than a window reach the floor even if a sill is set.
+        const bool window = op.kind == "window";
+        gaps.push_back({op.at - op.width * 0.5f, op.at + op.width * 0.5f, window ? op.sill : 0.0f,
+                        op.sill + op.height, window});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const WallGap& a, const WallGap& b) { return a.from < b.from; });
+    std::vector<std::vector<WallGap>> runs;
+    float end = 0;
+    for (const WallGap& g : gaps) {
+        // Gaps that only touch stay in runs of their own, even if rounding makes them overlap.
+        if (runs.empty() || g.from > end - kLeastPart) {
+            runs.emplace_back();
+            end = g.to;
+        }
+        runs.back().push_back(g);
+        end = std::max(end, g.to);
+    }
+    return runs;
+}
+
+// The places along the wall where a gap of the run begins or ends, in order. Edges closer than
+// kLeastPart count as one; the run's end is kept exactly, so that a corner there still closes.
+std::vector<float> RunEdges(const std::vector<WallGap>& run) {
+    std::vector<float> all;
+    for (const WallGap& g : run) all.insert(all.end(), {g.from, g.to});
+    std::sort(all.begin(), all.end());
+    std::vector<float> edges;
+    for (const float e : all)
+        if (edges.empty() || e - edges.back() >= kLeastPart) edges.push_back(e);
+    edges.back() = all.back();
+    return edges;
+}
+
 // Cuts a wall into boxes around its openings; the plan's y is the world's z. Take a wall 6 m long,
 // 2.7 high and 0.2 thick, with a window 1.2 wide at 3, sill 0.9 and height 1.2. It gives a
 // full-height part from -0.1 to 2.4, then between 2.4 and 3.6 a lintel from 2.1 to 2.7, a part
 // below the sill from 0 to 0.9 and a pane from 0.9 to 2.1, and last a full-height part from 3.6 to
-// 6.1.
+// 6.1. Openings may stand above one another: the wall between them is then a part of its own.
 void BuildWall(const HouseWall& w, GameObject* parent) {
     // Walls must run along x or z. The comparison is exact, so ends that differ slightly in y make
     // this a wall along z.
@@ -113,7 +163,7 @@
         // Tested before the ends are stretched, so an opening flush with a wall's end leaves no
         // sliver beside it. Negative extents are dropped too, as happens between overlapping
         // openings or above one taller than the wall.
-        if (b - a < 0.01f || y1 - y0 < 0.01f) return;
+        if (b - a < kLeastPart || y1 - y0 < kLeastPart) return;
         if (a <= 0) a -= w.thickness * 0.5f;
         if (b >= length) b += w.thickness * 0.5f;
         const float mid = (a + b) * 0.5f * sign;
@@ -127,25 +177,33 @@
         go->SetLayer(pane ? Layer("Window") : layer);
         go->transform().SetParent(&parent->transform());
     };
-    // The sweep below needs the openings in order from the wall's start, and the layout is const,
-    // so a copy is sorted.
-    std::vector<HouseOpening> openings = w.openings;
-    std::sort(openings.begin(), openings.end(),
-              [](const HouseOpening& a, const HouseOpening& b) { return a.at < b.at; });
     float cursor = 0;
-    for (const HouseOpening& op : openings) {
-        const float a = op.at - op.width * 0.5f, b = op.at + op.width * 0.5f;
-        box(cursor, a, 0, w.height, false);
-        box(a, b, op.sill + op.height, w.height, false);  // the lintel
-        // Other kinds get nothing below the lintel, so their gap reaches the floor even if a sill
-        // is set.
-        if (op.kind == "window") {
-            box(a, b, 0, op.sill, false);
-            box(a, b, op.sill, op.sill + op.height, true);
+    for (const std::vector<WallGap>& run : GapRuns(w.openings)) {
+        box(cursor, run.front().from, 0, w.height, false);
+        // Between two neighbouring edges the same gaps are open all the way, so each such column
+        // is filled from the top down.
+        const std::vector<float> edges = RunEdges(run);
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const float lo = edges[i - 1], hi = edges[i], mid = (lo + hi) * 0.5f;
+            std::vector<WallGap> column;
+            for (const WallGap& g : run)
+                if (g.from <= mid && mid <= g.to) column.push_back(g);
+            if (column.empty()) continue;
+            std::sort(column.begin(), column.end(), [](const WallGap& a, const WallGap& b) { return a.top > b.top; });
+            box(lo, hi, column.front().top, w.height, false);  // the lintel
+            float under = column.front().bottom;
+            for (const WallGap& g : column) {
+                box(lo, hi, g.top, under, false);  // dropped unless wall is left above this gap
+                under = std::min(under, g.bottom);
+            }
+            box(lo, hi, 0, under, false);
         }
-        // Keeps the sweep from stepping back when a wide opening covers a later, narrower one: 1
-        // to 4 followed by 2 to 3 leaves the cursor at 4.
-        cursor = std::max(cursor, b);
+        for (const WallGap& g : run) {
+            if (g.pane) box(g.from, g.to, g.bottom, g.top, true);
+            // Keeps the sweep from stepping back when a wide opening covers a later, narrower
+            // one: 1 to 4 followed by 2 to 3 leaves the cursor at 4.
+            cursor = std::max(cursor, g.to);
+        }
     }
     // The stretch after the last opening, or the whole wall in one piece when it has none.
     box(cursor, length, 0, w.height, false);
